Steps 368 and 369 walk a whole song, so they are a natural target for speed work, yet their cases use tiny trees. Cover a song with hundreds of pointee ids and a track with many automated parameters, so that a faster walk cannot quietly change the results.

Both steps do work proportional to the size of the song. Step 368 searches for the highest pointee id, and step 369 moves the automation of every timeable parameter below the track it is given. That makes them the code a maintainer would want to speed up, but the present song rows reuse the same three ids and expect a counter of 42. A walk that handles nodes in blocks, or draws ids in batches, could pass such small inputs and still go wrong on a larger song.

I extend the cases and leave time limits out, because a wall-clock check would depend on the machine and fail at random. The useful guard for an optimisation is an exact result on a larger tree. ExpectStepCases already runs each case both directly and through the runner, so both routes get the larger input. The texts come from short loops with the existing builders, which keeps the expected values easy to derive.

For step 368, the new list holds the ids 500 down to 1, so the highest comes first and the expected counter is 501. A search that kept the last id would write 2, and one that skipped the front of the list would also miss 501. With the present three ids, the expected 42 says nothing about a list of this length.

For step 369, the track alternates 100 parameters of two events with 100 parameters of one event, starting from a counter of 10. The first pair must leave Moved0 with id 10 and Single0 with the manual value 0.5, and the next pair must give Moved1 id 11. Only the two-event parameters draw ids, so the last one gets 109 and the counter ends at 110. The test also pins the order of the envelopes, and it would catch ids reserved for single events, which would push the counter to 210. The trees stay small enough that the additional parsing should cost little.

@@ -93,6 +93,12 @@
     // expected counter is 42 here too.
     for (const char *song : {"SampleSong", "VideoSong"})
         cases.push_back({Ids(song, three), Ids(song, three, ", NextPointeeId: Int 42")});
+    // A long list with the highest id in front: the walk must neither skip its start nor keep its last id.
+    std::string many = Target("Pointee", 500);
+    for (std::int32_t id = 499; id > 0; --id)
+        many += ", " + Target("Pointee", id);
+    const std::string large = "Holder{A: RemoteableList[" + many + "]}";
+    cases.push_back({Ids("Song", large), Ids("Song", large, ", NextPointeeId: Int 501")});
     ExpectStepCases(&TranslateV368, {368}, cases);
 }
 
@@ -215,6 +221,24 @@
     ExpectStepCases(&TranslateV369, {369}, cases);
 }
 
+// Over a large track the ids and envelopes still follow the walk order, and the single events between
+// them draw no id: 100 envelopes move the counter from 10 to 110.
+TEST(VersionSteps368And369, V369KeepsTheWalkOrderInALargeTrack) {
+    const std::string two = FloatEvents({0.25f, 0.75f});
+    std::string before, after, envelopes;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string moved = comma + "Moved" + std::to_string(i) + ": TimeableFloat{";
+        const std::string single = "}, Single" + std::to_string(i) + ": TimeableFloat{";
+        before += moved + Automation(two) + single + Automation(FloatEvents({0.5f})) + "}";
+        after += moved + "AutomationTarget: " + Target("FloatAutomationTarget", 10 + i) + single +
+                 "Manual: RemoteableFloat{Value: Float 0.5}}";
+        envelopes += comma + Envelope(two, 10 + i);
+    }
+    ExpectStepCases(&TranslateV369, {369},
+                    {TStepCase(TrackSong(before, "-", 10), TrackSong(after, envelopes, 110)).At("Tracks/0")});
+}
+
 // A null root is acceptable as long as no id has to be drawn from the counter, since the counter
 // is the only thing the step wants from the root here.
 TEST(VersionSteps368And369, V369NeedsTheRootOnlyForANewId) {
